The exit banner tests leave placement and timing loosely checked. When the exit waits for a transition, the test counts the banner and the saver's end, but it would also pass if the saver finished first, and it ignores the reported size. The tests also try only a banner that fits the screen and one that exceeds it on both axes. Hold every run that shows a banner to the same expectations: one banner, correct place and size, one finish after it, and no link opened. Also cover a tiny banner, a screen-sized one, and ones too large on a single axis.

The two tests that show a banner check different things about the same event. The run with the 100 by 50 picture checks the number of exit_banner_shown events, all four of left, top, width and height, and that link_opened is absent. The run in which the exit waits for a transition checks one saver_finished, one exit_banner_shown, left and top. It says nothing about width, height or the link, and it never compares the positions of the two events in the log.

The missing order matters most, because that test is named AnExitThatWaitsForATransitionShowsItOnceAfterwards and the delayed exit is where the sequence could most easily go wrong. Suppose the log of that run held saver_finished first and exit_banner_shown second. Both counts would be 1, left would be -20 and top -15, so the present checks would accept it. With the new check, the first of the two collected events would be saver_finished, and the assertion on its name would fail.

The size has a similar hole. For the 200 by 150 picture, an event with left -20 and top -15 but a width of 160 and a height of 120 passes today. Such an event would describe a banner cut or scaled to the screen while keeping the place of the full one. Comparing width with 200 and height with 150 rules that out. I expect the true values to be reported, since the places themselves are derived from the full picture size.

I put these expectations into one helper, expectBannerThenEnd, which takes the harness, a Point and a Size. It walks harness.events() and keeps only the events named exit_banner_shown or saver_finished. It requires exactly two of them, the banner first and the end second, and then compares place and size. Counting and ordering therefore come from the same short sequence. Point and Size already exist in the program's headers, and they make a call harder to get wrong than four bare integers would.

I considered demanding that the last three log entries be the banner, the saver's end and run_ended, as the 100 by 50 test does. For the delayed exit that would tie the test to every other event that might be logged around a transition, which is more than this case needs to promise. Filtering to the two relevant names states just the sequence I care about. The stricter comparison stays in the 100 by 50 test.

The second gap is in the sizes. One banner fits on both axes and the other exceeds both, so nothing separates the axes. Code that treated a picture as oversized only when both sides exceed the screen, and clamped the place to zero otherwise, would satisfy both existing tests. A 200 by 50 banner exposes it: left should be (160 - 200) div 2 = -20 and top (120 - 50) div 2 = 35. A 100 by 150 banner is the mirror case, with left 30 and top -15.

I add two more sizes to the same table. A 160 by 120 banner covers the screen exactly and must sit at 0, 0, which is the boundary between positive and negative places. A 2 by 2 banner must sit at 79, 59, so a very small picture is neither enlarged nor moved to a corner. Every difference in the table is even, so the expected values do not depend on how an odd remainder is rounded. I leave that out deliberately, because for negative places the direction of rounding would first have to be checked in the program.

Each table entry needs its own harness, because one run produces one log. A single Escape at 1000 is enough there, since the 100 by 50 test already sends a second one at 1200. A SCOPED_TRACE with the banner size tells which entry failed, which matters because the assertions live in a shared helper and would otherwise all report the same source lines. An ASSERT inside that helper leaves only the helper, not the calling test. That is acceptable: in the 100 by 50 test the remaining order check has its own guard on the number of events, and in the other places the helper is the last statement of its loop body or test.

The link check moves into the helper as well, so it applies to the delayed exit and to each table entry. The input in these runs consists of Escape key presses only, so merely showing a banner must not open the link. No existing expectation is lost: the single saver_finished that the delayed test asserts today follows from the two-event sequence.

@@ -25,19 +25,32 @@
   harness.contents.strings.ExitBannerUrl = "https://example.org/offer";
 }
 
+// Checks that the run showed one banner, with this place and size, and finished once after it.
+// The input of these runs holds no click, so the link must stay unopened.
+void expectBannerThenEnd(const HeadlessHarness& harness, Point place, Size size) {
+  std::vector<json> steps;
+  for (const auto& event : harness.events()) {
+    const std::string name = event["event"];
+    if (name == "exit_banner_shown" || name == "saver_finished") steps.push_back(event);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps[0]["event"], "exit_banner_shown");
+  ASSERT_EQ(steps[1]["event"], "saver_finished");
+  EXPECT_EQ(steps[0]["left"], place.x);
+  EXPECT_EQ(steps[0]["top"], place.y);
+  EXPECT_EQ(steps[0]["width"], size.width);
+  EXPECT_EQ(steps[0]["height"], size.height);
+  EXPECT_TRUE(harness.eventsNamed("link_opened").empty()) << "nobody clicked the banner";
+}
+
 TEST(ExitBanner, ShowsOnceCentredOnTheScreenBeforeTheRunEnds) {
   HeadlessHarness harness;
   prepareBannerHarness(harness, encodePng(solidPicture(100, 50, Blue)));
   // The second Escape comes after the exit has begun and must not bring up another banner.
   harness.writeInput({escape(1000), escape(1200)});
   ASSERT_EQ(harness.run(3), 0);
-  const auto shown = harness.eventsNamed("exit_banner_shown");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["left"], 30);  // (160 - 100) div 2
-  EXPECT_EQ(shown[0]["top"], 35);   // (120 - 50) div 2
-  EXPECT_EQ(shown[0]["width"], 100);
-  EXPECT_EQ(shown[0]["height"], 50);
-  EXPECT_TRUE(harness.eventsNamed("link_opened").empty()) << "nobody clicked the banner";
+  // (160 - 100) div 2 = 30 and (120 - 50) div 2 = 35.
+  expectBannerThenEnd(harness, Point{30, 35}, Size{100, 50});
   std::vector<std::string> lastEvents;
   for (const auto& event : harness.events()) lastEvents.push_back(event["event"]);
   // Guards the iterator arithmetic below, which needs at least three events.
@@ -45,6 +58,27 @@
   // The order matters: the banner comes before the saver reports its end, and the run closes last.
   EXPECT_EQ(std::vector<std::string>(lastEvents.end() - 3, lastEvents.end()),
             (std::vector<std::string>{"exit_banner_shown", "saver_finished", "run_ended"}));
+}
+
+TEST(ExitBanner, IsCentredOnEachAxisSeparately) {
+  struct Placement {
+    Size size;
+    Point place;
+  };
+  const Placement placements[] = {
+      {{2, 2}, {79, 59}},
+      {{160, 120}, {0, 0}},     // covers the screen exactly
+      {{200, 50}, {-20, 35}},   // too wide, but not too tall
+      {{100, 150}, {30, -15}},  // too tall, but not too wide
+  };
+  for (const auto& [size, place] : placements) {
+    SCOPED_TRACE(testing::Message() << "banner of " << size.width << " by " << size.height);
+    HeadlessHarness harness;
+    prepareBannerHarness(harness, encodePng(solidPicture(size.width, size.height, Blue)));
+    harness.writeInput({escape(1000)});
+    ASSERT_EQ(harness.run(3), 0);
+    expectBannerThenEnd(harness, place, size);
+  }
 }
 
 TEST(ExitBanner, AnExitThatWaitsForATransitionShowsItOnceAfterwards) {
@@ -55,11 +89,8 @@
   harness.contents.trailer.EffectSpeed = 1;  // the exit comes while the transition draws
   harness.writeInput({escape(5100)});
   ASSERT_EQ(harness.run(12), 0);
-  ASSERT_EQ(harness.eventsNamed("saver_finished").size(), 1u);
-  const auto shown = harness.eventsNamed("exit_banner_shown");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["left"], -20) << "a picture larger than the screen sits at negative places";
-  EXPECT_EQ(shown[0]["top"], -15);
+  // A picture larger than the screen sits at negative places and keeps its full size.
+  expectBannerThenEnd(harness, Point{-20, -15}, Size{200, 150});
 }
 
 TEST(ExitBanner, NoneWithoutAPictureOrWithOneThatCannotBeRead) {
